When DATA, FETCH or TIME is refused because of a time argument, the reason often misleads. An impossible date such as 30 February gets the text describing the time format, although the format is right. An end time that cannot be read at all is reported as not being after the start. A client's operator should learn from the reason what is wrong: the field that is out of range with its permitted range, or the expected format. Where a command takes two times, it should also say which one is at fault. Which times are accepted must not change.

The reasons for a refused time come from two levels that do not share what they know. `valid_civil` tests six fields in one boolean expression, and `parse_protocol_time` and `parse_iso_time` turn a false result into `std::nullopt`. By the time `parse_command` chooses a text, an impossible month, an impossible hour and a line of garbage all look the same, so it can only state the format.

The end time is worse off. Both the 4.0 DATA branch and the TIME branch test `!c.end_us || *c.end_us <= *c.begin_us` and give "the end time is not after the start" for either half. When the end time fails to parse, that sentence talks about an order that was never compared. Someone who reads it will look at the two times, see that the end is later, and suspect the server.

Take `TIME 2024,01,01 2024,02,30` as an example. The start parses, the end has three well-formed fields, and `valid_civil` refuses day 30 because `month_days` holds 29 for February. The present reason is "the end time is not after the start", although 30 February would come after 1 January if it existed. With the new code the reason is "end time: the day is not from 1 to 29 in that month".

The second example is `DATA 5 2023-02-29` under protocol 4. Today it gives "a time is YYYY-MM-DDThh:mm:ss.ffffffZ", which suggests that a date alone is not allowed, while the parser does take one. The real cause is that 2023 is not a leap year. The new reason is "start time: the day is not from 1 to 28 in that month", which points straight at the mistake.

The knowledge of which field is wrong exists only where the fields are checked, so that check has to return it. I replace `valid_civil` with a function that returns a text, empty when the fields are good, and tests year, month, day, hour, minute and second in that order. This matches the way `parse_command` already stops at its first complaint. The limits stay as they are: years 1900 to 2999, hours to 23, minutes to 59, and second 60 for a leap second.

The day needs some care, because its limit depends on the month and the year. The present expression relies on short-circuiting to keep `month_days[month - 1]` within the table. With separate `if` statements, the month check returns before the index is used, so the same protection holds and is easier to see. I compute the number of days once, 28 for February outside leap years and the table's value otherwise, and use it both for the test and for the text. The limit that is enforced and the limit that is printed therefore cannot drift apart.

One alternative is to leave the parsers alone and let `parse_command` work out afterwards why a time was refused. That would mean reading the text a second time, with a second copy of the rules, and the copies could disagree. Another is to add a reason parameter to `parse_protocol_time` and `parse_iso_time` themselves. They are declared in the header with a single argument, and the header does not need to change for this, so I keep both signatures and put the richer versions in the anonymous namespace.

Inside, I separate reading the text from judging the values. The existing bodies become functions that return the raw fields, or `std::nullopt` when the text does not have the right form. Their scanning code then needs no reason parameter threaded through each early return, because every such failure means the same thing, namely that the form is wrong. One shared function takes the fields and the text describing the form, chooses between the form text and the range text, and converts good fields with `civil_time_us`. The public functions call the same path and discard the reason.

The ISO parser also carries a fraction of a second, which it passes to `civil_time_us` as `microsecond`. The 3.1 form has none, so its fields carry zero, which equals the default of that parameter. A small struct with the six parts and the microsecond serves both forms. A structure for the fields is clearer here than an array of seven, since `parts` is an array of six in both bodies.

In `parse_command`, the end time now gets two separate checks. If it cannot be read, the reason starts with "end time: " and continues with the particular fault. If it reads but is equal to or earlier than the start, the present sentence about the order remains, and it is now given for that case alone. The dereference of `c.begin_us` stays safe, because a start that fails has already been refused before the end is looked at.

The start time of TIME and of 4.0 DATA gets the prefix "start time: ", since those commands can carry two times. This does change the text for a badly formed start, from the format sentence alone to the same sentence after the prefix. The 3.1 branch of DATA and FETCH takes at most one time, so a prefix would add nothing there. A malformed time in that branch keeps exactly today's text, and only an impossible one gets a new reason.

I do not put the client's own text into the reason. The word is already known to whoever sent it, and the reason probably ends up in an error answer or a log line, where short fixed sentences are easier to handle. The only variable part is the number of days in the month, which is 28, 29, 30 or 31.

Callers should notice only the wording. The status stays `ParseStatus::bad_arguments` through `refuse`, and a time that is accepted today gives the same microseconds, because the limits and the conversion arguments are the same. On success the reason stays empty: the shared function assigns the empty fault text before converting. I know of tests that check the status for lists of lines, and they are unaffected. Whether any test compares one of the old time texts word for word still has to be checked.

Tests should pin down the reasons in `ParsedCommand`. The two examples above belong there, together with a month of 13 in `FETCH 1 2024,13,01`, which should give "the month is not from 1 to 12" without a prefix. An end time made of letters should give the format sentence after "end time: ", and an end equal to the start should still give the sentence about the order. On the accepting side, 29 February 2024 and second 60 should still parse through both public functions, and 29 February 2023 should still be `std::nullopt`.

@@ -5,7 +5,8 @@
  * Selectors take one of two shapes, and Selector::matches tests records against them. In 3.1 it
  * compares location, channel and type position by position. In 4.0 it matches glob patterns over
  * the id from stream_id_of and over "2" plus the record type. Both time parsers check the civil
- * fields before converting.
+ * fields before converting, and a command refused for an impossible time names the field that is
+ * out of range.
  */
 #include "stream/seedlink_command.h"
 
@@ -255,20 +256,48 @@
 
 namespace {
 
-bool valid_civil(int year, int month, int day, int hour, int minute, int second) {
+// The fields of a time as they were written, not yet checked against the calendar.
+struct CivilFields {
+    std::array<int, 6> parts;  // year, month, day, hour, minute, second
+    int microsecond = 0;
+};
+
+// What is wrong with the fields: the first one out of range and the range it has. Empty when they
+// are good.
+std::string civil_fault(const CivilFields& fields) {
     static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto [year, month, day, hour, minute, second] = fields.parts;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month range is tested before month_days is indexed, so short-circuiting keeps the index
-    // in 0..11. The table allows 29 February, which the leap test then refuses outside leap years,
-    // and second 60 admits a leap second.
-    return !(year < 1900 || year > 2999 || month < 1 || month > 12 || day < 1 ||
-             day > month_days[month - 1] || (month == 2 && day == 29 && !leap) || hour < 0 ||
-             hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60);
-}
-
-}  // namespace
-
-std::optional<std::int64_t> parse_protocol_time(std::string_view text) {
+    if (year < 1900 || year > 2999) return "the year is not from 1900 to 2999";
+    // A bad month returns before month_days is indexed, which keeps the index in 0..11.
+    if (month < 1 || month > 12) return "the month is not from 1 to 12";
+    // The table allows 29 February, which only leap years have.
+    const int days = month == 2 && !leap ? 28 : month_days[month - 1];
+    if (day < 1 || day > days)
+        return "the day is not from 1 to " + std::to_string(days) + " in that month";
+    if (hour < 0 || hour > 23) return "the hour is not from 0 to 23";
+    if (minute < 0 || minute > 59) return "the minute is not from 0 to 59";
+    // Second 60 admits a leap second.
+    if (second < 0 || second > 60) return "the second is not from 0 to 60";
+    return {};
+}
+
+// The fields as microseconds since 1970. Without fields the text did not have the expected form,
+// and form becomes the reason; otherwise the reason is what civil_fault finds.
+std::optional<std::int64_t> checked_time(const std::optional<CivilFields>& fields,
+                                         std::string_view form, std::string* reason) {
+    if (!fields) {
+        *reason = form;
+        return std::nullopt;
+    }
+    *reason = civil_fault(*fields);
+    if (!reason->empty()) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = fields->parts;
+    return civil_time_us(year, month, day, hour, minute, second, fields->microsecond);
+}
+
+// The fields of a 3.1 time; nullopt when the text does not have that form.
+std::optional<CivilFields> protocol_fields(std::string_view text) {
     // Fields are comma-separated, one to four characters each; missing fields keep these defaults,
     // so three fields give midnight of that day.
     std::array<int, 6> parts{1900, 1, 1, 0, 0, 0};
@@ -288,12 +317,11 @@
     }
     // A date alone, or a date and time to the second.
     if (n < 3 || at != end) return std::nullopt;
-    const auto [year, month, day, hour, minute, second] = parts;
-    if (!valid_civil(year, month, day, hour, minute, second)) return std::nullopt;
-    return civil_time_us(year, month, day, hour, minute, second);
-}
-
-std::optional<std::int64_t> parse_iso_time(std::string_view text) {
+    return CivilFields{parts, 0};
+}
+
+// The fields of an ISO time; nullopt when the text does not have that form.
+std::optional<CivilFields> iso_fields(std::string_view text) {
     // A final 'Z' or 'z' is dropped; no other zone suffix gets through.
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
     std::array<int, 6> parts{1900, 1, 1, 0, 0, 0};
@@ -329,9 +357,28 @@
     }
     // A date alone passes, and so does a partial time such as hh:mm; any leftover character fails.
     if (n < 3 || at != end) return std::nullopt;
-    const auto [year, month, day, hour, minute, second] = parts;
-    if (!valid_civil(year, month, day, hour, minute, second)) return std::nullopt;
-    return civil_time_us(year, month, day, hour, minute, second, microsecond);
+    return CivilFields{parts, microsecond};
+}
+
+// The two time parsers with the reason for a refusal.
+std::optional<std::int64_t> read_protocol_time(std::string_view text, std::string* reason) {
+    return checked_time(protocol_fields(text), "a time is YYYY,MM,DD,hh,mm,ss", reason);
+}
+
+std::optional<std::int64_t> read_iso_time(std::string_view text, std::string* reason) {
+    return checked_time(iso_fields(text), "a time is YYYY-MM-DDThh:mm:ss.ffffffZ", reason);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_protocol_time(std::string_view text) {
+    std::string reason;
+    return read_protocol_time(text, &reason);
+}
+
+std::optional<std::int64_t> parse_iso_time(std::string_view text) {
+    std::string reason;
+    return read_iso_time(text, &reason);
 }
 
 ParsedCommand parse_command(std::string_view line, int protocol) {
@@ -428,14 +475,14 @@
                 }
             }
             if (args >= 2) {
-                c.begin_us = parse_iso_time(words[2]);
-                if (!c.begin_us) return refuse("a time is YYYY-MM-DDThh:mm:ss.ffffffZ");
+                c.begin_us = read_iso_time(words[2], &result.reason);
+                if (!c.begin_us) return refuse("start time: " + result.reason);
             }
             if (args == 3) {
-                c.end_us = parse_iso_time(words[3]);
-                // The end must parse and be strictly later; args == 3 means begin_us was set just
-                // above.
-                if (!c.end_us || *c.end_us <= *c.begin_us) return refuse("the end time is not after the start");
+                c.end_us = read_iso_time(words[3], &result.reason);
+                if (!c.end_us) return refuse("end time: " + result.reason);
+                // The end must be strictly later; args == 3 means begin_us was set just above.
+                if (*c.end_us <= *c.begin_us) return refuse("the end time is not after the start");
             }
         } else {
             if (args > 2) return refuse(name + " [seq [start]]");
@@ -444,18 +491,20 @@
                 if (!c.sequence) return refuse("a sequence number has up to six hexadecimal digits");
             }
             if (args == 2) {
-                c.begin_us = parse_protocol_time(words[2]);
-                if (!c.begin_us) return refuse("a time is YYYY,MM,DD,hh,mm,ss");
+                // The only time of the command, so the reason need not say which one it is.
+                c.begin_us = read_protocol_time(words[2], &result.reason);
+                if (!c.begin_us) return refuse(result.reason);
             }
         }
     } else if (name == "TIME") {
         c.kind = CommandKind::time;
         if (args < 1 || args > 2) return refuse("TIME start [end]");
-        c.begin_us = parse_protocol_time(words[1]);
-        if (!c.begin_us) return refuse("a time is YYYY,MM,DD,hh,mm,ss");
+        c.begin_us = read_protocol_time(words[1], &result.reason);
+        if (!c.begin_us) return refuse("start time: " + result.reason);
         if (args == 2) {
-            c.end_us = parse_protocol_time(words[2]);
-            if (!c.end_us || *c.end_us <= *c.begin_us) return refuse("the end time is not after the start");
+            c.end_us = read_protocol_time(words[2], &result.reason);
+            if (!c.end_us) return refuse("end time: " + result.reason);
+            if (*c.end_us <= *c.begin_us) return refuse("the end time is not after the start");
         }
     } else if (name == "INFO") {
         c.kind = CommandKind::info;
